`markSynced` runs its upsert once for every envelope, and builds a fresh list of six values each time. After a large sync that means as many statement runs as there are accepted records, all while the store's connection is held. Let it write many envelopes with one statement run when the list is long enough. The resulting `sync_state` rows must be the same as today, including the rule that the last of several envelopes with one kind and key stays. If a shared run fails, none of the rows in that run need to remain.

`markSynced` prepares one upsert with six parameters and calls `upsert.run` inside a loop over `envelopes`. Preparing once already saves the parsing, but the rest of the work still repeats per record: bind six values, step the statement, reset it. Each call also builds a `SQLite::Values` from a braced list. The elements of an initializer list are copied into the vector, so every text is copied twice, and the vector is allocated again each time. All of this happens inside `withConnection`, under the store's lock.

The list can be long. The sync engine hands over its accepted records inside a transaction, and the restore hands over the records it kept. What I want is for a long list to need far fewer statement runs, without callers having to pass anything new. The signature therefore stays `markSynced(envelopes, time)`, and the grouping is decided inside the function.

SQLite accepts several parenthesised rows after `VALUES`, followed by one conflict clause, and it makes the upsert decision separately for each row. That suits this table well. I build the statement text in a small helper, `upsertSQL`, which takes the number of rows and repeats the six placeholders that often. The column list and the conflict clause keep their present wording, so one row and fifty rows go through the same SQL apart from the number of value groups. A second hand-written statement for groups would be an alternative, but then the two column lists could drift apart.

The number of rows per run needs a bound, because SQLite limits the parameters of one statement. Older versions default to 999 and newer ones to 32766. Fifty rows of six values make 300 parameters, which fits under both defaults and still divides the number of runs by fifty for the grouped part. A larger group would gain less and less per row while holding more copied text at a time, so I see no reason to go near the limit.

The remainder needs care. `PreparedWrite::run` treats parameters that are not given as null, so passing twenty envelopes to the fifty-row statement would not write twenty rows; it would also try to insert thirty rows of nulls. I therefore use the large statement only while at least `rowsPerRun` envelopes are left, and finish with the one-row statement. I could build a statement of exactly the leftover size, but that means a differently sized text for almost every call, to save at most 49 short runs. The two fixed sizes are simpler to reason about.

Take 120 envelopes with distinct keys. Today there is one preparation and 120 runs of six values. With the grouping there are two preparations, two runs of 300 values and then twenty runs of six, so 22 runs in all. With three envelopes the large statement is never prepared, and the three run one by one as they do now. With an empty list neither statement is prepared and nothing is written; today the upsert is prepared even then, although it never runs.

Repeated pairs are the case I most want to keep right. Suppose the envelopes at positions 0 and 2 of a full group share kind and key, with hashes "h1" and "h3". Today the run for position 2 meets the row written for position 0 and replaces its hash, so "h3" stays. In a grouped run the rows are still taken in the order of the `VALUES` list, so the row at position 2 meets the one just written and "h3" stays again. Groups are filled in input order and the remainder comes last, so the same holds when the two envelopes fall on either side of a group boundary.

One difference remains on failure. When a row breaks a constraint, SQLite undoes the whole statement by default. Today the rows written before the failing one stand until the caller rolls back; with grouping, the earlier rows of the same group are undone as well, while earlier groups still stand. The exception leaves `markSynced` as before. For a caller whose transaction rolls back on a throw, the end result is identical. The function still opens no transaction of its own, which is what its declaration promises.

I also reuse one `values` vector across all runs: `clear` keeps its capacity, and `appendRow` copies each text into it once. Tests should call `markSynced` with 0, 1, 49, 50, 51 and 120 envelopes and compare `syncState()` with the expected map, since an error in the boundary would lose or repeat records there. They should also repeat a pair within one group and across the boundary at 50, include a tombstone and an envelope with an empty app, and mark the same 120 envelopes a second time with new hashes so that the update branch runs in groups too.

@@ -1,7 +1,8 @@
 /*
  * Reads and upserts sync_state on the store's connection, and separately thins a record list to
  * one per state key. Rows come out as a whole map, as a stream of short-lived views, or summed up
- * as a count or newest time. markSynced writes rows by kind and key, the pair the map is keyed by.
+ * as a count or newest time. markSynced writes rows by kind and key, the pair the map is keyed by;
+ * a long list of envelopes goes in groups of many rows per statement run, the rest row by row.
  */
 #include "sync/SyncStore.h"
 
@@ -10,6 +11,37 @@
 #include "store/PreparedWrite.h"
 
 namespace lumo {
+
+namespace {
+
+// The parameters of one sync_state row in the upsert.
+constexpr size_t valuesPerRow = 6;
+// Rows one run of the grouped upsert writes. Their 300 parameters stay below SQLite's default limit,
+// which is 999 in its older versions.
+constexpr size_t rowsPerRun = 50;
+
+// The upsert of that many sync_state rows, each taking its parameters in appendRow's order. The
+// conflict clause needs a unique index on kind and key.
+std::string upsertSQL(size_t rows) {
+    std::string sql = "INSERT INTO sync_state(kind,key,hash,synced_at,deleted,app) VALUES";
+    for (size_t row = 0; row < rows; ++row)
+        sql += row == 0 ? "(?,?,?,?,?,?)" : ",(?,?,?,?,?,?)";
+    sql += "\nON CONFLICT(kind,key) DO UPDATE SET hash=excluded.hash, synced_at=excluded.synced_at, "
+           "deleted=excluded.deleted, app=excluded.app";
+    return sql;
+}
+
+// Adds the envelope's parameters, in the order of the upsert's column list.
+void appendRow(SQLite::Values& values, const SyncEnvelope& envelope, double time) {
+    values.emplace_back(envelope.kind);
+    values.emplace_back(envelope.key);
+    values.emplace_back(envelope.hash);
+    values.emplace_back(time);
+    values.emplace_back(int64_t{envelope.deleted ? 1 : 0});
+    values.emplace_back(envelope.app);
+}
+
+} // namespace
 
 std::unordered_map<std::string, SyncStateRow> SyncStore::syncState() {
     std::unordered_map<std::string, SyncStateRow> state;
@@ -50,14 +82,25 @@
 
 void SyncStore::markSynced(const std::vector<SyncEnvelope>& envelopes, double time) {
     store_.withConnection([&](SQLite& db) {
-        // The conflict clause needs a unique index on kind and key. If envelopes repeat a pair,
-        // the last one run stays.
-        PreparedWrite upsert(db, "INSERT INTO sync_state(kind,key,hash,synced_at,deleted,app) VALUES(?,?,?,?,?,?)\n"
-                                 "ON CONFLICT(kind,key) DO UPDATE SET hash=excluded.hash, synced_at=excluded.synced_at, "
-                                 "deleted=excluded.deleted, app=excluded.app");
-        for (const auto& envelope : envelopes)
-            upsert.run({envelope.kind, envelope.key, envelope.hash, time, int64_t{envelope.deleted ? 1 : 0},
-                        envelope.app});
+        SQLite::Values values;
+        size_t next = 0;
+        // Writes groups of exactly that many rows while enough envelopes are left. A statement is
+        // never run part-filled: its missing parameters would be written as rows of nulls.
+        const auto writeGroups = [&](size_t rows) {
+            if (envelopes.size() - next < rows) return;
+            PreparedWrite upsert(db, upsertSQL(rows));
+            values.reserve(rows * valuesPerRow);
+            while (envelopes.size() - next >= rows) {
+                values.clear();
+                for (const size_t end = next + rows; next < end; ++next)
+                    appendRow(values, envelopes[next], time);
+                upsert.run(values);
+            }
+        };
+        // Rows are upserted in input order, within a group too, so if envelopes repeat a pair, the
+        // last one stays.
+        writeGroups(rowsPerRun);
+        writeGroups(1);
     });
 }
 
